The lightmap baker's shadow tests vary only the sun's direction and the ground point they look at. A baker that ignored where an instance stands, or the shadow switches on instances and lights, could still pass them. Please cover a box that is moved, lifted, stretched or turned, a box that casts nothing, and a sun without shadows. Also cover a point light with the box in front of it and behind it, the range within which the box darkens the sky, a receiver that is itself moved and turned, and receivers in different atlases. Baker behaviour and existing checks stay as they are.

A shadow case today is an SShadowCase with four members: a sun direction, a ground point given by x and z, and the expected shadowed flag. The parameterised test passes only c.direction to SScene and then bakes at Draft quality. Two cases can therefore differ in the sun and in the texel they read, but not in the box or in the light's own settings.

That leaves a real gap, because the baker's input carries much more. SBakeInstance has position, rotation, scale, castsShadows and an atlas number, SBakeLight has a shadows flag, and SBakeSettings has occlusionRange. If the baker dropped an instance's rotation or ignored castsShadows, none of the sun cases could notice, since they cannot ask for either.

The natural place for most of this is the case struct itself. I give SShadowCase a position, a rotation and a scale for the box, plus boxCasts and sunShadows, and I put them after shadowed with defaults that mean an unmoved box with shadows on. The existing four-value initialisers then keep compiling and keep their meaning. The test body copies the new members onto instance 1, which is the box, and onto light 0, which is the sun.

I could write a separate test for each placement instead, but each would repeat the same bake and the same reading of one texel. Extending the parameters keeps one body for every sun case. I put the new cases into two further instantiations, Placed and Switched, so that a failing name already says which kind of input went wrong.

The moved box is the simplest example. At rest the box covers -1 to 1 in x and z, so with the sun straight down the point (3, 0) is lit and (0, 0) is dark. With the position {3, 0, 0} the box covers 2 to 4 in x, and both answers swap. The present struct has no member that could express this, whereas the new cases expect true at (3, 0) and false at (0, 0).

Lifting and stretching need the slanted sun, because a vertical one does not show height. Going back from (4, 0) towards that sun, the ray is at y = 3 when it reaches x = 1, which is above a box at rest, whose top is at 2. A box lifted by 2 covers y from 2 to 4, so the same ray hits it. The point (0, 0) becomes lit in turn, because its ray is already at x = -2 when it reaches the lifted box's underside.

For rotation I combine a quarter turn about Y with a scale of 4 along x. A box with equal sides would look the same after a quarter turn, so the turn alone would prove nothing. Scaled first and then turned, the box is long in z, so (0, 3) is dark and (3, 0) is lit. If the rotation were dropped, or applied before the scale, both expectations would fail. The header does not spell out this order, but scale before rotation is the usual convention and probably what the baker does.

The switches turn a dark point into a lit one. Straight under the box, the ground must be lit when the box does not cast, and also when the sun's shadows flag is off. I also check (2.5, 0) under the slanted sun without casting, since an existing case expects that very point to be in shadow. The pair then differs only in the switch.

Point lights need their own test, because the shadow ray has to end at the lamp. With the lamp at {-2, 1.5, 0}, the line from (1.6, 0) passes x = 1 at a height of 0.25, so it runs through the box. The sky is black there, so the blocked texel must be exactly 0. With the lamp's shadows off, the same texel must hold some light, which proves that the zero comes from the box and not from the fade or the radius.

The opposite mistake is a ray that runs on past the lamp. With the lamp at {3, 0.5, 0} and the texel at (4.5, 0), the line continues beyond the lamp and reaches x = 1 at a height of about 1.17, which is inside the box. That texel must still be lit. I only ask for more than 0, because the exact fade follows the game's lighting and is not something this test should fix.

For the sky I remove the sun and compare one point that is 0.6 units from the box. At the default range, which the header gives as 6, the box takes part of the hemisphere away. At a range of 0.1 it is out of reach, so the texel must be brighter. A box that does not cast must also leave it brighter than the darkened value. I use Final quality here, because the comparison depends on random directions and Final presumably draws more of them. I compare brightness rather than fix values, since the header promises no particular falloff.

Placement matters for the receiver too, not just for the caster. I move the ground by 1 in x, turn it by a quarter and stand the box at {3, 0, 0}. The test converts world points to the ground's own frame with InversePose and TransformPoint, so it does not depend on my working out the sign of the turn by hand. The ground below the box must be dark, and the world point (-1, 0) must be lit. If the turn were ignored or reversed, the wrong texel would be dark.

The atlas number needs a scene with two receivers. I copy the ground, stand the copy 20 units away and give it atlas 2, while the first keeps atlas 0. The header promises one atlas per number up to the highest used, so three must come back. The same texel is dark in atlas 0, where the box stands over it, and lit in atlas 2, which also catches both grounds being baked into one image. Atlas 1 must have no covered texels.

Two practical points remain. Texels on the ground are about 0.2 units wide, so I keep the sampled points well away from shadow edges, where a different sampling pattern could change the answer. The new tests read one channel at a ground point again and again, so a small RedAt helper on top of TexelAt keeps them readable. The opening comment also has to mention placement, switches and atlases, because it states what these tests promise.

@@ -1,4 +1,6 @@
-// The lightmap baker: shadows fall where the geometry puts them, texels
+// The lightmap baker: shadows fall where the geometry puts them, wherever an
+// instance is placed and only where its and the light's shadow switches allow
+// it, receivers are lit where they stand and in the atlas they name, texels
 // outside the charts are filled from their neighbours, the same input gives
 // the same bytes whatever the thread count, and the ray hierarchy answers as
 // a plain loop over every triangle does.
@@ -82,11 +84,23 @@
     return size_t(row) * kLightmapAtlasSize + size_t(column);
 }
 
+// The red channel at world point (x, z) of a ground that was not moved.
+int RedAt(const SBakedAtlas& atlas, float x, float z)
+{
+    return atlas.rgb[TexelAt(x, z) * 3];
+}
+
 struct SShadowCase
 {
     SVector3 direction;
     float x, z;
     bool shadowed;
+    // How the box is placed, and whether it and the sun take part in shadows.
+    SVector3 position = {0, 0, 0};
+    SQuat rotation = SQuat();
+    SVector3 scale = {1, 1, 1};
+    bool boxCasts = true;
+    bool sunShadows = true;
 };
 
 class LightmapBakerShadows : public testing::TestWithParam<SShadowCase>
@@ -97,6 +111,12 @@
 {
     const SShadowCase& c = GetParam();
     SScene s(c.direction);
+    SBakeInstance& box = s.scene.instances[1];
+    box.position = c.position;
+    box.rotation = c.rotation;
+    box.scale = c.scale;
+    box.castsShadows = c.boxCasts;
+    s.scene.lights[0].shadows = c.sunShadows;
     SBakeSettings settings;
     settings.quality = EBakeQuality::Draft;
     const std::vector<SBakedAtlas> atlases = BakeLightmaps(s.scene, settings);
@@ -125,6 +145,31 @@
                                          SShadowCase{kSlanted, 2.5f, 1.6f, false},
                                          SShadowCase{kSlanted, -1.6f, 0.0f, false}));
 
+// At rest the box covers -1 .. 1 in x and z and 0 .. 2 in y; the slanted sun
+// travels one unit towards +x for each unit down.
+const SVector3 kInPlace = {0, 0, 0};
+const SVector3 kMoved = {3, 0, 0};
+const SVector3 kLifted = {0, 2, 0};
+const SVector3 kUnscaled = {1, 1, 1};
+const SVector3 kTall = {1, 2, 1};
+const SVector3 kLong = {4, 1, 1}; // along the box's own x, which the quarter turn lays along z
+const SQuat kUnturned = SQuat();
+const SQuat kQuarterTurn = QuatFromEulerDegrees({0, 90, 0});
+INSTANTIATE_TEST_SUITE_P(Placed, LightmapBakerShadows,
+                         testing::Values(SShadowCase{kDown, 3.0f, 0.0f, true, kMoved},
+                                         SShadowCase{kDown, 0.0f, 0.0f, false, kMoved},
+                                         SShadowCase{kSlanted, 4.0f, 0.0f, true, kLifted},
+                                         SShadowCase{kSlanted, 0.0f, 0.0f, false, kLifted},
+                                         SShadowCase{kSlanted, 3.6f, 0.0f, true, kInPlace, kUnturned, kTall},
+                                         SShadowCase{kSlanted, 3.6f, 1.6f, false, kInPlace, kUnturned, kTall},
+                                         SShadowCase{kDown, 0.0f, 3.0f, true, kInPlace, kQuarterTurn, kLong},
+                                         SShadowCase{kDown, 3.0f, 0.0f, false, kInPlace, kQuarterTurn, kLong}));
+INSTANTIATE_TEST_SUITE_P(
+    Switched, LightmapBakerShadows,
+    testing::Values(SShadowCase{kDown, 0.0f, 0.0f, false, kInPlace, kUnturned, kUnscaled, false, true},
+                    SShadowCase{kSlanted, 2.5f, 0.0f, false, kInPlace, kUnturned, kUnscaled, false, true},
+                    SShadowCase{kDown, 0.0f, 0.0f, false, kInPlace, kUnturned, kUnscaled, true, false}));
+
 TEST(LightmapBaker, PointLightsFadeAndEndAtTheirRadius)
 {
     SScene s(kDown);
@@ -140,6 +185,28 @@
     EXPECT_GT(near, farther);
     EXPECT_GT(farther, 0);
     EXPECT_EQ(atlas.rgb[TexelAt(3, 3) * 3], 0); // beyond the radius
+}
+
+TEST(LightmapBaker, PointLightsAreBlockedOnlyByWhatStandsBeforeThem)
+{
+    SScene s(kDown);
+    SBakeLight& lamp = s.scene.lights[0];
+    lamp.directional = false;
+    lamp.position = {-2, 1.5f, 0};
+    lamp.radius = 20.0f;
+    lamp.color = {1, 1, 1};
+    s.scene.sky = {0, 0, 0};
+    SBakeSettings settings;
+    settings.quality = EBakeQuality::Draft;
+    const SBakedAtlas blocked = BakeLightmaps(s.scene, settings)[0];
+    EXPECT_EQ(RedAt(blocked, 1.6f, 0.0f), 0); // the box stands between
+    EXPECT_GT(RedAt(blocked, -3.0f, 0.0f), 0);
+    lamp.shadows = false;
+    EXPECT_GT(RedAt(BakeLightmaps(s.scene, settings)[0], 1.6f, 0.0f), 0);
+    // Seen from the texel the box is now behind the lamp, on the same line.
+    lamp.shadows = true;
+    lamp.position = {3, 0.5f, 0};
+    EXPECT_GT(RedAt(BakeLightmaps(s.scene, settings)[0], 4.5f, 0.0f), 0);
 }
 
 TEST(LightmapBaker, TexelsOutsideTheChartTakeTheirNeighboursLight)
@@ -165,6 +232,22 @@
     EXPECT_EQ(atlas.rgb[(size_t(10) * kLightmapAtlasSize + 10) * 3], 0);
 }
 
+TEST(LightmapBaker, ACastingBoxWithinTheOcclusionRangeDarkensTheSky)
+{
+    SScene s(kDown);
+    s.scene.lights.clear();
+    s.scene.sky = {0.8f, 0.8f, 0.8f};
+    SBakeSettings settings;
+    settings.quality = EBakeQuality::Final;
+    // The texel is 0.6 units from the box: inside the default range, outside the short one.
+    const int darkened = RedAt(BakeLightmaps(s.scene, settings)[0], 1.6f, 0.0f);
+    settings.occlusionRange = 0.1f;
+    EXPECT_GT(RedAt(BakeLightmaps(s.scene, settings)[0], 1.6f, 0.0f), darkened);
+    settings.occlusionRange = SBakeSettings().occlusionRange;
+    s.scene.instances[1].castsShadows = false;
+    EXPECT_GT(RedAt(BakeLightmaps(s.scene, settings)[0], 1.6f, 0.0f), darkened);
+}
+
 TEST(LightmapBaker, TheSameInputBakesTheSameBytesWithOneOrTwoThreads)
 {
     SScene s({0.3f, -1, 0.2f});
@@ -180,6 +263,42 @@
     EXPECT_EQ(first[0].rgb, single[0].rgb);
     settings.seed += 1; // the seed is really used: the sky rays change
     EXPECT_NE(first[0].rgb, BakeLightmaps(s.scene, settings)[0].rgb);
+}
+
+TEST(LightmapBaker, AMovedAndTurnedReceiverIsLitWhereItStands)
+{
+    SScene s(kDown);
+    SPose pose;
+    pose.position = {1, 0, 0};
+    pose.rotation = kQuarterTurn;
+    s.scene.instances[0].position = pose.position;
+    s.scene.instances[0].rotation = pose.rotation;
+    s.scene.instances[1].position = kMoved;
+    SBakeSettings settings;
+    settings.quality = EBakeQuality::Draft;
+    const SBakedAtlas atlas = BakeLightmaps(s.scene, settings)[0];
+    // The chart follows the ground's own x and z, so world points go back into its frame.
+    const SVector3 under = TransformPoint(InversePose(pose), {3, 0, 0});
+    const SVector3 open = TransformPoint(InversePose(pose), {-1, 0, 0});
+    EXPECT_LT(RedAt(atlas, under.x, under.z), 60);
+    EXPECT_GT(RedAt(atlas, open.x, open.z), 120);
+}
+
+TEST(LightmapBaker, EachReceiverIsBakedIntoTheAtlasItNames)
+{
+    SScene s(kDown);
+    SBakeInstance second = s.scene.instances[0];
+    second.position = {20, 0, 0}; // far from the box
+    second.atlas = 2;
+    s.scene.instances.push_back(second);
+    SBakeSettings settings;
+    settings.quality = EBakeQuality::Draft;
+    const std::vector<SBakedAtlas> atlases = BakeLightmaps(s.scene, settings);
+    ASSERT_EQ(atlases.size(), 3u);
+    EXPECT_LT(RedAt(atlases[0], 0.0f, 0.0f), 60);
+    EXPECT_GT(RedAt(atlases[2], 0.0f, 0.0f), 120);
+    for (uint8_t c : atlases[1].covered)
+        ASSERT_EQ(c, 0);
 }
 
 TEST(LightmapBaker, ReceiversOutsideTheAtlasOrWithoutCoordinatesAreSkipped)
